The expansion editor benchmark times the keystroke that completes a variable, but the undo that takes the chip back runs unmeasured. A slow undo would go unnoticed. Measure undoing that chip as a case of its own, compared with the plain editor in the same run.

The opening comment describes rounds in which only the typing is timed. The undo at the end of a round just restores the text for the next one, and the registered cases are `chipMadeByAKeystroke` and `letterTyped`. Undoing a chip is a user action too: it replaces one chip character with the characters typed before it, and the window has to be laid out and painted again. If that became slow, neither result would show it.

I add a separate case, `chipUndone`, instead of an extra counter on `chipMadeByAKeystroke`. `SideBySide::report` writes fixed counter names such as `median_ms` and `baseline_ms`, so a second set of times in the same case would overwrite the first. A separate case also gets its own iteration time and can be run alone with a filter. It types the closing brace into both editors untimed, then times each editor's undo together with `QApplication::processEvents()`, so that layout and painting count. The plain editor goes first, and its time is the baseline.

The round must not time the wrong thing. If the brace made no chip, undoing it would still restore the old character count, so a check after the undo is not enough. I therefore also compare the count before the undo. With N characters at the start, typing the brace turns the six characters of `{{new}` into one chip, which gives N + 1 - 6, or N - 5. After the undo the count must be N again. If the undo did nothing, the count would stay at N - 5 and the case would stop with an error.

Today a run gives times for a typed brace and a typed letter; with the new case it also gives the median, baseline, ratio and worst time of the undo. The opening comment has to mention the new case and its budget. I give it the same frame of 16 ms as making the chip, since the user waits for it in the same way. The budget is only stated there, so the numbers still have to be read by a person.

@@ -4,6 +4,7 @@
 // is measured against the same keystroke at the same place in a plain text
 // editor holding the same characters, in the same run. Every round places
 // the caret, types (timed), checks what the keystroke made, and undoes it.
+// chipUndone times the undo of the chip instead, with the chip's budget.
 // The budget: a frame, 16 ms, for the chip; twice the plain editor's time
 // for the letter. Run on a release build:
 //   cmake --preset release && cmake --build --preset release -j4
@@ -166,7 +167,36 @@
     times.report(state);
 }
 
+void chipUndone(benchmark::State& state)
+{
+    Editors editors;
+    const int characters = editors.chips->document()->characterCount();
+    SideBySide times;
+    for (auto _ : state) {
+        editors.placeCaret();
+        type(editors.plain, u'}');
+        type(*editors.chips, u'}');
+        const bool isChipMade = editors.chips->document()->characterCount() == characters + 1 - 6;
+        auto start = std::chrono::steady_clock::now();
+        editors.plain.undo();
+        QApplication::processEvents();
+        const double plain = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        editors.chips->undo();
+        QApplication::processEvents();
+        const double chip = secondsSince(start);
+        state.SetIterationTime(chip);
+        times.add(chip, plain);
+        if (!isChipMade || editors.chips->document()->characterCount() != characters) {
+            state.SkipWithError("no chip was made and undone");
+            return;
+        }
+    }
+    times.report(state);
+}
+
 } // namespace
 
 BENCHMARK(chipMadeByAKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(chipUndone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(letterTyped)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
